The HuiLink program test only checks that lighting strip 3's mute lamp from the DAW reaches DeskEngine and DeskScreen. Check that putting the lamp out again reaches both as well, because a lamp left lit on the console would mislead the operator.

The lamp part of the test sends `HuiMessages::lamp(0x02, 2, true)` and waits for `{0, 22, 1, 0xFF}` at `m_Engine` and `m_Screen`. Nothing there sends the same lamp with `false`. A bridge that forwarded lit lamps but dropped dark ones would therefore satisfy these checks, while the console kept showing a mute that the DAW had already cleared.

The dark case needs the same steps as the lit one: note both received counts, send the lamp, and wait for the report at each server. I put these steps in a fixture helper that takes the lamp's state, rather than copying them with a second pair of index variables. The helper stays fixed to zone 0x02 and code 22, since strip 3 is the strip this test follows. `SCOPED_TRACE` names the state, because a failed expectation inside the helper would otherwise point at the same line for both calls.

Each call must take its own starting indices just before it sends. If the dark check began at the index taken before the lamp was lit, an earlier packet could satisfy it; with fresh indices, only a packet recorded after that point counts. I light the lamp first and then put it out, so the second message is a real change of state even if the bridge reports only changes, which I have not confirmed. `engineFrom` stays in the test, before both calls, because the ping check that follows probably searches from it; that use still has to be checked. `screenFrom` moves into the helper.

With `true`, the DAW sends B0 0C 02 B0 2C 42 and both servers must receive `{0, 22, 1, 0xFF}`, exactly as they must now. With `false`, the last byte sent is 02, and both must receive `{0, 22, 0, 0xFF}`, which the present lines never ask for. The zero follows from the key form of a bridge report, which carries port, code, value and 0xFF. Both cases keep the `kWithin` limit and use `EXPECT_TRUE`, so a miss at one server does not hide the result at the other.

@@ -33,6 +33,17 @@
 protected:
     HuiLinkProgramTest() { CLocalMachineRegistryObject().WriteInt(SuiteRegistryKey, "HuiMidiChan", kChannel); }
 
+    // The DAW sets strip 3's mute lamp: DeskEngine and DeskScreen both hear of its new state.
+    void expectMuteLampReported(bool on) {
+        SCOPED_TRACE(on ? "mute lamp on" : "mute lamp off");
+        const std::size_t engineFrom = m_Engine.receivedCount();
+        const std::size_t screenFrom = m_Screen.receivedCount();
+        const Bytes report{0, 22, static_cast<std::uint8_t>(on ? 1 : 0), 0xFF};
+        EXPECT_TRUE(m_Daw.sendTogether({HuiMessages::lamp(0x02, 2, on)}));
+        EXPECT_TRUE(m_Engine.waitForBytes(report, kWithin, engineFrom));
+        EXPECT_TRUE(m_Screen.waitForBytes(report, kWithin, screenFrom));
+    }
+
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     DeskServerDouble m_Engine{DeskServerDouble::kEngineBasePort};
     DeskServerDouble m_Screen{DeskServerDouble::kScreenBasePort};
@@ -60,12 +71,10 @@
     const auto received = m_Daw.received();
     for (std::size_t i = 0; i < tap.size(); ++i) EXPECT_EQ(received[from + i].bytes, tap[i]) << i;
 
-    // The DAW lights the mute lamp: DeskEngine and DeskScreen hear of it.
+    // The DAW lights the mute lamp and puts it out again: DeskEngine and DeskScreen hear of both.
     const std::size_t engineFrom = m_Engine.receivedCount();
-    const std::size_t screenFrom = m_Screen.receivedCount();
-    m_Daw.sendTogether({HuiMessages::lamp(0x02, 2, true)});
-    EXPECT_TRUE(m_Engine.waitForBytes(Bytes{0, 22, 1, 0xFF}, kWithin, engineFrom));
-    EXPECT_TRUE(m_Screen.waitForBytes(Bytes{0, 22, 1, 0xFF}, kWithin, screenFrom));
+    expectMuteLampReported(true);
+    expectMuteLampReported(false);
 
     // A ping is answered, and the console learns the DAW is there by the port's channel.
     const std::size_t pingFrom = m_Daw.receivedCount();
